The stand-up tests write down the cycle counts of the way up with the feet off the ground twice: in the table of the stage test, and as a hand-written sum in the test that runs two stand-ups. Comments repeat some of the numbers. Retuning one duration means finding every copy, and a missed one fails or misleads. State these durations once, and have both tests use them. The second test also requests the stand-up in two places; once per round is enough. The checked values must stay as they are.

The way up with both feet off the ground has three durations: 32 cycles in READY, 58 in UP1 and 11 in CHECK2. The stage test holds them in the last row of its table. The test that plays two rounds holds them again, as 32 + 58 + 11 + 1 in the expectation on n, and a third time in the comment above that expectation. The comment under the table also mentions the 32. Nothing ties these copies together except the reader's memory.

The cost shows when a duration is retuned. Suppose READY with the feet off the ground becomes 34 cycles. Someone corrects the table row, and the stage test agrees again, but the second test still expects 102 cycles where the stand-up now probably takes 104. The failure then points at a bare sum whose link to the table exists only in a comment. The second test does not care about the individual numbers; it wants to say that the behaviour lasts as long as the stages, plus one cycle.

I therefore put the sequence into the fixture as StagesOffTheGround, where both tests can reach it, and add TotalCycles, which adds up the cycles of a sequence. The table row becomes {false, 0.02, StagesOffTheGround()}, and the second test expects TotalCycles(StagesOffTheGround()) + 1. I considered three integer constants instead, but then the second test would still have to know which stages make up the way up. If a stage were inserted, the sum would be wrong again although each constant was right. Sharing the whole sequence covers that case too.

Because the sequence now has a life outside the table, its element type deserves names. At present it is a std::pair with a trailing comment explaining what the two halves are, and the loop reads s.first and s.second. A small StageCycles struct with stage and cycles makes that comment unnecessary, and the loop reads as what it checks. The table's braces still work, since the struct is an aggregate and the vector takes it from the same initialiser lists. With std::pair gone, the utility include has no further use here, so it goes as well.

The rows with the feet on the ground stay literal. Two of them also contain UP1 with 58 cycles, so it is tempting to share that number as well. I leave it, because each of those rows appears only once as a sequence, and a table of plain numbers is the easiest form in which to read a stage test. The comment below the table does change: it says that feet off the ground stay in READY longer than feet on it, without quoting 32 and 12, so it cannot drift away from the values.

The second repetition is in the control flow. SetBehavior(Agent::STANDUP) is called once before the round loop and again as the last statement of each round. The second call prepares the next round, so after the last round it does nothing useful. I move the request to the top of the loop body. Round 0 and round 1 then each begin with it, and both still enter the while loop in STANDUP. The agent keeps READY after the last round, which no later check reads. SetBehavior only stores the value, so its position before the assignment to ci.total_ makes no difference.

The expected values come out the same. For the row with the feet off the ground, the loop still asks for READY with 32 cycles, then UP1 with 58, then CHECK2 with 11. For the two rounds, the present expression gives 102, and the new one adds 32, 58 and 11 to 101 and then 1, which is again 102. The two tests set different centres of pressure, 0.02 and 0, but both already expect the same durations, so one sequence serves both.

No assertion is dropped or loosened. The total cycle count, the final READY, the cleared complete flag and the total of (0, 0, 7) are all still checked in both rounds. I keep the + 1 visible in the expectation with its own comment, because that cycle belongs to the change of behaviour and not to any stage. Folding it into TotalCycles would hide this distinction and make the helper wrong for other sequences.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "../support/ServerText.h"
@@ -13,6 +12,23 @@
 
 class StandUpTest : public ::testing::Test {
 protected:
+  // A stage and the cycles the stand-up spends in it.
+  struct StageCycles {
+    StandingUp::Stage stage;
+    int cycles;
+  };
+  using Stages = std::vector<StageCycles>;
+
+  // The way up with both feet off the ground.
+  static Stages StagesOffTheGround() {
+    return {{StandingUp::READY, 32}, {StandingUp::UP1, 58}, {StandingUp::CHECK2, 11}};
+  }
+  // The cycles of all the stages together.
+  static int TotalCycles(const Stages& stages) {
+    int cycles = 0;
+    for (const StageCycles& s : stages) cycles += s.cycles;
+    return cycles;
+  }
 
   // Feet as the blackboard holds them, the centre of pressure's y.
   void Feet(TestAgent& agent, bool on_ground, double cop_y) {
@@ -37,24 +53,24 @@
   const struct {
     bool on_ground;
     double cop_y;
-    std::vector<std::pair<StandingUp::Stage, int>> stages;  // stage and its cycles
+    Stages stages;
   } cases[] = {
       {true, -0.01, {{StandingUp::READY, 12}, {StandingUp::UP1, 58}, {StandingUp::CHECK2, 10}}},
       {true, 0.0, {{StandingUp::READY, 12}, {StandingUp::UP1, 58}}},
       {true, 0.02, {{StandingUp::READY, 12}, {StandingUp::DOWN1, 50}, {StandingUp::DOWN2, 17},
                     {StandingUp::CHECK2, 12}}},
-      {false, 0.02, {{StandingUp::READY, 32}, {StandingUp::UP1, 58}, {StandingUp::CHECK2, 11}}},
+      {false, 0.02, StagesOffTheGround()},
   };
   // Feet on the ground with the centre of pressure at or below 0 lead to UP1, a positive one to
-  // DOWN1 and DOWN2; feet off the ground keep READY for 32 cycles instead of 12.
+  // DOWN1 and DOWN2; feet off the ground stay in READY longer than feet on it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cop_y);
     TestAgent agent(2);
     Feet(agent, c.on_ground, c.cop_y);
     for (const auto& s : c.stages) {
-      EXPECT_EQ(agent.GetStandingUp().stage, s.first);
+      EXPECT_EQ(agent.GetStandingUp().stage, s.stage);
       // Each call leaves the agent at the start of the next listed stage, so the stages chain.
-      EXPECT_EQ(CyclesIn(agent), s.second) << s.first;
+      EXPECT_EQ(CyclesIn(agent), s.cycles) << s.stage;
     }
   }
 }
@@ -62,10 +78,10 @@
 TEST_F(StandUpTest, AfterAStandUpTheRobotIsReadyAndASecondOneReplaysTheMotion) {
   TestAgent agent(2);
   Feet(agent, false, 0);
-  agent.SetBehavior(Agent::STANDUP);
   CommonInformation& ci = agent.GetBlackboard();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    agent.SetBehavior(Agent::STANDUP);
     ci.total_ = Eigen::Vector3d(5, 6, 7);
     int n = 0, motion_cycles = 0;
     while (agent.GetBehavior() == Agent::STANDUP && n < 300) {
@@ -81,14 +97,12 @@
       agent.DecideNextJointAngle(discard);
       ++n;
     }
-    // 32 + 58 + 11 are the feet-off-ground stages above; the extra cycle is the one in which the
-    // behaviour turns from STANDUP to READY.
-    EXPECT_EQ(n, 32 + 58 + 11 + 1);
+    // The extra cycle is the one in which the behaviour turns from STANDUP to READY.
+    EXPECT_EQ(n, TotalCycles(StagesOffTheGround()) + 1);
     EXPECT_EQ(agent.GetBehavior(), Agent::READY);
     EXPECT_FALSE(agent.GetStandingUp().complete);
     // The stand-up clears x and y of the total set to (5, 6, 7) each round and keeps z.
     EXPECT_EQ(ci.total_, Eigen::Vector3d(0, 0, 7));
-    agent.SetBehavior(Agent::STANDUP);
   }
 }
 
